The PostgreSQL server tests mostly check totals. With two workstations, a missing pass at one can be hidden by an extra one at the other, and neither exit code is looked at. After an outage, a row missing for one subscriber can be hidden by an extra row for another. Also, in the two-workstation test every car leaves through the workstation where it entered. Please make these tests judge each workstation and account for cars by subscriber, and cover cars that enter at one workstation and leave at another, so that errors which cancel out are noticed.

The two traffic tests here that run the program against the PostgreSQL server end by comparing sums. TwoWorkstationsShareTheCount adds the relay lines of both processes into one variable, relays, and compares it with 4 * cars. It then checks the free count, the number of rows in Movimientos_Parking and the number of open rows. The outage test counts rows in two groups, the subscribers up to 20 and those above 20. Each check is right, but a sum cannot tell where an error happened, and two opposite errors cancel.

Take the relay count first. Suppose station 0 prints 2 * cars + 10 relay lines and station 1 prints 2 * cars - 10. Today relays still equals 4 * cars, so that check passes. The scripts give every car one read at reader 1 and one at reader 2, so the correct expectation for each process is cars openings at each reader. When each output is counted separately, both stations in this example fail, and the failure shows which reader is wrong.

The exit code is also missing there. About how a process ends, the loop only checks that waitForFinished succeeds, which says that the process ended, not that it ended well. A station that printed all its relay lines and then failed while shutting down would pass that check. Each script ends with a quit command, and a normal quit should give exit code 0, so I can require it for each process.

The rows have the same weakness. In the two-workstation test the total must be 2 * cars and no row may be open. If subscriber 57 had one row too few and subscriber 58 one too many, both closed, the total and the open count would not change. The free count would not reveal it either if the two mistakes balanced there. The script loop already knows how often each subscriber is drawn, because it picks the code itself, so I can tally the draws in a std::map and later compare every subscriber with the table.

For that comparison I want one function that takes the expected tally and checks, for each code, both the number of rows and the number of rows with HORASALIDA set. Checking both matters. The first catches a missing or extra row, and the second catches a passage that was never closed. A single query that returns only closed rows would report both faults as the same number.

I considered one GROUP BY query read through the Recordset interface. It would use fewer round trips, but it would also need code to notice subscribers that have no row at all, and codes outside the tally. TempDatabase::scalar with a count for each code gives zero for an absent subscriber without any extra work. With at most 200 subscribers and two small queries for each, the cost is minor beside the traffic itself. The totals that are already checked still cover rows outside the tally.

The outage test needs a slightly different treatment. Subscribers 1 to 20 all leave, so each must have exactly one row and it must be closed. Today only the closed rows in that range are counted, so an additional open row for one of them would not show in that query. The shared tally check covers this, because it compares the number of all rows for the code as well.

For the arriving subscribers, the ones above 20, I cannot list in advance who is let in, since that depends on when the server goes away. What I do know is that each of them reads once, so the rows must belong to as many different subscribers as there are granted entrances. Suppose granted is 12 and one subscriber's row is lost while another's is written twice. The plain count is still 12, but count(DISTINCT Codigo) gives 11 and the test fails. This needs no guess about timing.

The remaining gap concerns what sharing a database means. In the two-workstation test the ranges are disjoint: station w draws from 1 + 100 * w to 100 + 100 * w, and the same script makes both reads of a car. No car ever leaves at a workstation other than the one where it entered. If a workstation could only close passages it had opened itself, that test would not notice.

I therefore add a case with twenty cars. The first workstation only has arrivals at reader 1, and the second only has departures at reader 2. The free count starts at 50, so after the arrivals it must be 30 with twenty open rows, and after the departures it must be 50 again with each subscriber's single row closed. The first arrival is subscriber 1 at 0.5 s and the last is subscriber 20 at 2.4 s. The departures use the same times in the opposite order, so subscriber 20 leaves first and the result does not rest on cars leaving in the order they came.

The second workstation starts only after the first has ended. Running both at once would look closer to real use, but the test would then have to know when an entrance is stored, and a relay line probably does not promise that the row is already written. A fixed pause would make the result depend on the speed of the machine. Running them one after the other removes that question and still puts the thing I care about under test, which is that the second process relies on what the first one left in the database. Concurrent use is already exercised by the larger test.

Both the large test and the new one need workstations with their own configuration, journal and script. The present loop builds those from a name, and the new case would need the same lines twice more. I move that into a small function that writes the script and returns the argument list. It still derives the ini name from the workstation name, and configFor derives the journal from the ini name, so separate processes keep separate journals. The large test starts QProcess objects with these arguments because it needs both running together, while the new case can use runStation, which waits for the end and kills a process that hangs.

When a check inside the loop over the two processes fails, the message should say which one it was. SCOPED_TRACE with the process arguments does this, because they contain the configuration path with the station's name. The tally check prints the subscriber code for the same reason. The output is split once, and the existing search for ERROR lines runs over the same list, so it sees the same lines as before.

I leave every present assertion in place, because the sums remain the quickest sign that something is wrong and they bound what the tally does not list. I also do not assert the displayed free count at the second workstation, since exactly when that line is printed would still have to be checked, and the database value is the one both workstations share. The program itself does not change, and std::map needs its own header here.

@@ -14,12 +14,36 @@
 #include <QJsonObject>
 #include <QTcpServer>
 
+#include <map>
 #include <random>
 
 using namespace parking;
 using namespace parking::test;
 
 namespace {
+
+// The arguments for one of several workstations on the test database, which runs `script`. Each
+// gets its own ini name, and configFor derives the journal file from it, so that two workstations
+// write separate journals.
+QStringList workstationArguments(const QString& folder, const QString& name, const QString& script)
+{
+    const QString scriptPath = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    writeFile(scriptPath, script);
+    return {QStringLiteral("--headless"), QStringLiteral("--config"),
+            configFor(folder, QStringLiteral("parking_test"), name + QStringLiteral(".ini")),
+            QStringLiteral("--script"), scriptPath};
+}
+
+// Each subscriber in `passages` (code, times) has exactly that many rows, and all are closed.
+void expectPassages(const TempDatabase& db, const std::map<int, int>& passages)
+{
+    for (const auto& [code, times] : passages) {
+        const QString rows = QStringLiteral("SELECT count(*) FROM Movimientos_Parking WHERE Codigo = %1").arg(code);
+        EXPECT_EQ(db.scalar(rows).toInt(), times) << "rows of subscriber " << code;
+        EXPECT_EQ(db.scalar(rows + QStringLiteral(" AND HORASALIDA IS NOT NULL")).toInt(), times)
+            << "closed rows of subscriber " << code;
+    }
+}
 
 // A loopback listener that is never read from accepts the connection and never replies. The
 // odbc.ini written here defines one data source, named after the SID given to configFor, that
@@ -130,6 +154,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Movimientos_Parking WHERE Codigo > 20")), granted);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Movimientos_Parking WHERE Codigo > 20 AND HORASALIDA IS NULL")), granted);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PLAZAS_LIBRES FROM INSTALACIONES")), 10 + 20 - granted);
+    // A row missing for one subscriber and an extra one for another leave a total as it was, so
+    // the subscribers are counted too: each reads once, and has one row at most.
+    std::map<int, int> left;
+    for (int code = 1; code <= 20; ++code)
+        left[code] = 1;
+    expectPassages(*db, left);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT Codigo) FROM Movimientos_Parking WHERE Codigo > 20")), granted);
 }
 
 // Each workstation makes 1000 entrance-and-exit pairs. Station 0 draws subscribers 1 to 100 and
@@ -144,35 +175,38 @@
     // station 1's draws follow station 0's.
     std::mt19937 rng(20261208); // the scripts are the same every run
     QList<QProcess*> stations;
+    std::map<int, int> passages; // how often each subscriber is drawn
     for (int w = 0; w < 2; ++w) {
         QString script;
         std::uniform_int_distribution<int> pick(1 + 100 * w, 100 + 100 * w);
         for (int i = 0; i < cars; ++i) {
             const int code = pick(rng);
+            ++passages[code];
             // The chained arg calls fill %1 with the entrance time, both %2 with the track and %3
             // with the exit time, 3 ms later. For example, i = 0 gives 0.5 and 0.503.
             script += QStringLiteral("%1 track 1 %2\n%3 track 2 %2\n").arg(0.5 + i * 0.006).arg(track(code)).arg(0.503 + i * 0.006);
         }
         script += QStringLiteral("%1 quit\n").arg(0.5 + cars * 0.006 + 1);
-        // Each station gets its own ini name, and configFor derives the journal file from it, so
-        // the two processes write separate journals.
-        const QString name = QStringLiteral("station%1").arg(w);
-        const QString scriptPath = dir.filePath(name + QStringLiteral(".txt"));
-        writeFile(scriptPath, script);
         auto* p = new QProcess;
         p->start(QStringLiteral(PARKING_STATION_BINARY),
-                 {QStringLiteral("--headless"), QStringLiteral("--config"),
-                  configFor(dir.path(), QStringLiteral("parking_test"), name + QStringLiteral(".ini")),
-                  QStringLiteral("--script"), scriptPath});
+                 workstationArguments(dir.path(), QStringLiteral("station%1").arg(w), script));
         stations << p;
     }
     int relays = 0;
     for (QProcess* p : stations) {
+        // The arguments name the station's ini, so a failure tells which station it was.
+        SCOPED_TRACE(p->arguments().join(QLatin1Char(' ')).toStdString());
         EXPECT_TRUE(p->waitForFinished(180000));
+        EXPECT_EQ(p->exitCode(), 0);
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         // Every relay line counts, whatever the reader or the relay's arguments.
         relays += static_cast<int>(out.count(QStringLiteral("> relay")));
-        for (const QString& line : out.split(QLatin1Char('\n')))
+        // Each station lets in and out all of its own cars; the sum alone could hide a missing
+        // pass at one behind an extra pass at the other.
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.count(QStringLiteral("> relay 1 0 6")), cars);
+        EXPECT_EQ(lines.count(QStringLiteral("> relay 2 0 6")), cars);
+        for (const QString& line : lines)
             if (line.contains(QStringLiteral("ERROR")))
                 ADD_FAILURE() << line.toStdString();
         delete p;
@@ -181,6 +215,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PLAZAS_LIBRES FROM INSTALACIONES")), 2500);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Movimientos_Parking")), 2 * cars);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Movimientos_Parking WHERE HORASALIDA IS NULL")), 0);
+    expectPassages(*db, passages);
+}
+
+// Twenty cars enter at one workstation and leave at another, in the opposite order. The second
+// starts once the first has ended, so all it can know of the cars is what the database holds.
+TEST_F(OnPostgres, CarsEnterAtOneWorkstationAndLeaveAtAnother)
+{
+    db->exec(QStringLiteral("INSERT INTO INSTALACIONES VALUES (3, 'PISCINA', 100, 50)"));
+    const int cars = 20;
+    std::map<int, int> passages;
+    QString arrivals;
+    QString departures;
+    for (int i = 0; i < cars; ++i) {
+        arrivals += QStringLiteral("%1 track 1 %2\n").arg(0.5 + i * 0.1).arg(track(1 + i));
+        departures += QStringLiteral("%1 track 2 %2\n").arg(0.5 + i * 0.1).arg(track(cars - i));
+        passages[1 + i] = 1;
+    }
+    const QString quit = QStringLiteral("%1 quit\n").arg(0.5 + cars * 0.1 + 1);
+
+    const StationRun entered =
+        runStation(workstationArguments(dir.path(), QStringLiteral("entrance"), arrivals + quit), 40000);
+    EXPECT_EQ(entered.exitCode, 0) << entered.out.toStdString();
+    EXPECT_EQ(entered.out.split(QLatin1Char('\n')).count(QStringLiteral("> relay 1 0 6")), cars);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PLAZAS_LIBRES FROM INSTALACIONES")), 50 - cars);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Movimientos_Parking WHERE HORASALIDA IS NULL")), cars);
+
+    const StationRun left =
+        runStation(workstationArguments(dir.path(), QStringLiteral("exit"), departures + quit), 40000);
+    EXPECT_EQ(left.exitCode, 0) << left.out.toStdString();
+    EXPECT_EQ(left.out.split(QLatin1Char('\n')).count(QStringLiteral("> relay 2 0 6")), cars);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PLAZAS_LIBRES FROM INSTALACIONES")), 50);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Movimientos_Parking")), cars);
+    expectPassages(*db, passages);
 }
 
 } // namespace
